Writing one entry of an entity map costs more than it should. While exploding a map we ask the schema about the same attribute up to five times, and we rebuild the reverse name of a reference attribute for every nested map under it. A bulk load with many children per parent pays this for each child. I'd like each stage to look up an entry's attribute as written once, and to work out its counterpart name at most once per exploded entry. The resulting operations, their order, the numbering and the error texts must stay as they are.

The cost sits in explode_into. It first sorts the entries by asking is_tuple for each key, and asks again in a second pass if any key was a tuple. The main loop then asks is_ref, then is_multival, and then calls maybe_wrap_multival, which asks is_reverse_ref and is_multival once more. Each of these predicates is its own lookup in the same table of property bits, so a single lookup can answer them all.

The second cost grows with the data. Inside emit, a nested map is linked to its parent through reverse_ref(a), and emit runs once per value. For a keyword, reverse_ref concatenates "_" with the name and goes through Value::keyword, although the result is the same for every child under that attribute.

Take {:db/id 1 :friend [{:name "Ann"} {:name "Bob"}]} with :friend a many-valued reference. The present code looks up :friend four times: once in is_tuple, once in is_ref and twice in is_multival. It also builds :_friend twice. The output is {:name "Ann" :_friend 1} and then {:name "Bob" :_friend 1}. The new code looks up :friend once, builds :_friend once, and gives the same two items in the same order.

A reverse attribute behaves a little differently. For {:db/id 1 :_friend [5 6]}, the present code looks up :_friend for the tuple question and :friend for the reference question, and it reads the name again in maybe_wrap_multival. The result is [:db/add 5 :friend 1] and [:db/add 6 :friend 1]. Two lookups remain afterwards, because :_friend and :friend are two different keys. The repeated reading of the name goes away.

The lookup part is simple: db.props().bits(a) returns the whole word that the predicates test one bit at a time. I fetch it once and test kPropTuple, kPropRef and kPropCardinalityMany on it. A cache of attribute facts kept between calls would also work, but it would have to follow the schema of each DB, and the table is already cheap to read. The waste is only in asking repeatedly within one entry.

For names I replace SplitName with a struct that covers keywords as well as strings: namespace, name, whether it is a keyword, and whether it is reverse. One function reads an attribute into it, and another builds the counterpart from it. is_reverse_ref and reverse_ref then become one line each, so the naming rules stand in one place instead of being spread over four branches.

The odd cases of those rules need care. The string "_" is not reverse, because of the size test, yet reverse_ref strips its underscore and gives "". The keyword with the name "_" is reverse. So the counterpart has to look at the first character rather than at the reverse flag. A malformed string such as "a/b/c" currently gives "_" from reverse_ref. If it is read as two empty parts, the ordinary rule of putting "_" in front produces the same answer without a special case.

In explode_into the counterpart has two uses that fit together. For a reverse attribute it is the straight attribute, needed both for the reference test and as the attribute of the operation, and it is also the link of a nested map. For a straight attribute it is only the link of a nested map. I therefore compute it at once for reverse attributes and on the first nested map otherwise, so a plain {:name "Ann"} never builds a name it does not use.

The ordering step can go too. Today every map fills a vector of entry pointers, even when it has no tuple attribute. I write the other entries as they are met and set only the tuple entries aside, together with their bits. The order of the output does not change: non-tuple entries in map order, then tuple entries in map order. Errors also surface in the same sequence, because an entry is checked when it is written, and a tuple entry is still written after all the others.

This means the per-entry work runs from two loops. I make it a lambda inside explode_into rather than a free function, since it needs the entity id, the output vector and the DB, and the code that raises can stay where it is. The :db/id key is skipped before the lookup, which is safe because it is never written anyway. A key that is neither keyword nor string still gets its lookup before the name check, so its place in the order cannot shift.

maybe_wrap_multival has to keep its contract, since the transaction driver calls it directly. explode_into, however, has already established that the attribute takes several values and that the value is a collection. I move the second half, which treats a pair starting with an identity attribute as one lookup ref, into a helper. Both use the helper, and only the public function keeps the guard.

The numbering stage has a smaller version of the same repetition. transform_entry and the :db/add branch of transform_one both ask is_ref and then is_multival, and both choose between transform_all and transform_one. One helper that takes the bits serves both. It drops the early nullopt for values that are neither map nor sequence, so those come back as the same value instead. transform_map should cope with that, because a lookup ref under a single-valued reference already comes back unchanged today; I still have to check that it compares with identical().

Two things I leave alone on purpose. transform_all keeps returning a list whatever came in, because preserving the original collection would change what the later steps and error contexts print. The rebuilt :db/add vector keeps its four positions. Neither belongs to the cost of repeated questions, and both are visible in results.

Tests should pin the output rather than the lookups. Useful cases are the two maps above, a map with a tuple attribute written first that must still come out last, and a bad key next to a tuple entry. For names, I would check "_", "ns/_attr", "a/b/c", "" and the keyword with the name "_" through is_reverse_ref and reverse_ref. A reverse attribute holding both an id and a nested map covers the shared use of the counterpart.

@@ -3,8 +3,9 @@
  * First assoc_auto_tempids walks the data through the transform functions and puts an AutoTempid
  * into maps that lack :db/id. Then explode_into turns one map into :db/add operations, reading the
  * entity from :db/id, so the numbering has to come first. A nested map is not exploded in the same
- * call: it goes out as an item of its own that points back at its parent. The naming helpers for
- * temporary ids and reverse attributes serve both stages.
+ * call: it goes out as an item of its own that points back at its parent. Each stage looks up the
+ * property bits of an entry's attribute once, however many values stand under it. The naming
+ * helpers for temporary ids and reverse attributes serve both stages.
  */
 #include "store/entity_map.h"
 
@@ -33,22 +34,42 @@
         {{"attribute"_kw, attr}});
 }
 
-// A string attribute split as [ns/]name; nullopt unless it has that form
-// (no slash, or one slash with text on both sides).
-struct SplitName {
-  // Both views point into the string that was split, which must outlive them.
-  std::string_view ns;  // empty when none
-  std::string_view name;
+// The name of an attribute, taken apart once for every question about it.
+struct AttrName {
+  // Both views point into the attribute that was read, which must outlive them.
+  std::string_view ns;    // empty when none
+  std::string_view name;  // empty for a string that is not of the form [ns/]name
+  bool keyword = false;
+  bool reverse = false;  // read from value to entity, as :_friend is
 };
-std::optional<SplitName> split_string_attr(std::string_view s) {
+
+// Raises on an attribute that is neither keyword nor string.
+AttrName read_attr_name(const Value& attr) {
+  if (attr.is_keyword()) return {attr.ns(), attr.name(), true, attr.name().starts_with('_')};
+  if (!attr.is_string()) bad_attribute_type(attr);
+  const std::string_view s = attr.as_string();
   const std::size_t slash = s.find('/');
+  AttrName n;
   if (slash == std::string_view::npos) {
-    if (s.empty()) return std::nullopt;
-    return SplitName{{}, s};
-  }
-  // "a/b" splits into "a" and "b"; "/b", "a/" and "a/b/c" give nullopt.
-  if (slash == 0 || slash + 1 == s.size() || s.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
-  return SplitName{s.substr(0, slash), s.substr(slash + 1)};
+    n.name = s;
+  } else if (slash != 0 && slash + 1 != s.size() && s.find('/', slash + 1) == std::string_view::npos) {
+    // "a/b" splits into "a" and "b"; "/b", "a/" and "a/b/c" leave both parts empty.
+    n.ns = s.substr(0, slash);
+    n.name = s.substr(slash + 1);
+  }
+  // The size test keeps the lone string "_" from counting as reverse, while the keyword branch
+  // above accepts a name of just "_".
+  n.reverse = n.name.size() >= 2 && n.name[0] == '_';
+  return n;
+}
+
+// The attribute read the other way: "ns/_attr" becomes "ns/attr" and "ns/attr" becomes "ns/_attr".
+// The first character decides, not n.reverse: the string "_" is not reverse, yet gives "" here.
+// A string that is not of the form [ns/]name gives "_".
+Value counterpart_of(const AttrName& n) {
+  std::string name = n.name.starts_with('_') ? std::string(n.name.substr(1)) : "_" + std::string(n.name);
+  if (n.keyword) return Value::keyword(n.ns, name);
+  return Value(n.ns.empty() ? name : std::string(n.ns) + "/" + name);
 }
 
 // Declared ahead because the walk is mutually recursive: a map's entries lead back here, one round
@@ -63,18 +84,21 @@
   return Value::list(std::move(out));
 }
 
-// The new value of one entry of an entity map, or nullopt when it stays.
+// The new value of v under a reference attribute with these property bits.
+Value transform_ref_value(const DB& db, std::uint32_t bits, const Value& v) {
+  if ((bits & kPropCardinalityMany) != 0 && is_coll_of_values(v)) return transform_all(db, v);
+  // A sequential value may be a nested :db/add vector, which transform_one handles; any other
+  // sequence, such as a lookup ref, comes back as the same value, and so does an entity id.
+  return transform_one(db, v);
+}
+
+// The new value of one entry of an entity map; nullopt or the same value when it stays.
 std::optional<Value> transform_entry(const DB& db, const Value& k, const Value& v) {
   // is_reverse_ref below raises on a key that is neither keyword nor string. Leaving such an entry
   // alone here lets explode_into report it together with its entity.
   if (!is_attr_name(k)) return std::nullopt;
-  if (is_ref(db, k)) {
-    if (is_multival(db, k) && is_coll_of_values(v)) return transform_all(db, v);
-    // A sequential value may be a nested :db/add vector, which transform_one handles; any other
-    // sequence, such as a lookup ref, comes back as the same value.
-    if (!(is_entity_map(v) || v.is_sequential())) return std::nullopt;
-    return transform_one(db, v);
-  }
+  const std::uint32_t bits = db.props().bits(k);
+  if ((bits & kPropRef) != 0) return transform_ref_value(db, bits, v);
   if (!is_reverse_ref(k)) return std::nullopt;
   if (v.is_sequential()) return transform_all(db, v);
   return is_entity_map(v) ? std::optional<Value>(transform_one(db, v)) : std::nullopt;
@@ -108,12 +132,21 @@
     const Value a = x.nth(2);
     // Only a value under a reference attribute is searched for entity maps; for other attributes
     // the same vector comes back.
-    if (!is_ref(db, a)) return x;
-    const Value v = x.nth(3, Value());
-    return Value::vector({x.nth(0), x.nth(1), a,
-                          is_multival(db, a) && is_coll_of_values(v) ? transform_all(db, v) : transform_one(db, v)});
+    const std::uint32_t bits = db.props().bits(a);
+    if ((bits & kPropRef) == 0) return x;
+    return Value::vector({x.nth(0), x.nth(1), a, transform_ref_value(db, bits, x.nth(3, Value()))});
   }
   return x;
+}
+
+// The values that a collection under a many-valued or reverse attribute stands for.
+// REQUIRES: is_coll_of_values(vs).
+std::vector<Value> values_in_coll(const DB& db, const Value& vs) {
+  std::vector<Value> values = util::elements(vs);
+  // With :name an identity attribute, [:name "Ann"] stays one value, while [[:name "Ann"] [:name
+  // "Bob"]] gives two. An empty collection gives none, so its attribute writes nothing.
+  if (values.size() == 2 && is_unique_identity(db, values[0])) return {vs};
+  return values;
 }
 
 }  // namespace
@@ -146,33 +179,9 @@
   }
 }
 
-bool is_reverse_ref(const Value& attr) {
-  if (attr.is_keyword()) return !attr.name().empty() && attr.name()[0] == '_';
-  if (!attr.is_string()) bad_attribute_type(attr);
-  std::optional<SplitName> s = split_string_attr(attr.as_string());
-  // The size test keeps the lone string "_" from counting as reverse, while the keyword branch
-  // above accepts a name of just "_".
-  return s && s->name.size() >= 2 && s->name[0] == '_';
-}
-
-Value reverse_ref(const Value& attr) {
-  if (attr.is_keyword()) {
-    std::string_view name = attr.name();
-    if (!name.empty() && name[0] == '_') return Value::keyword(attr.ns(), name.substr(1));
-    return Value::keyword(attr.ns(), "_" + std::string(name));
-  }
-  if (!attr.is_string()) bad_attribute_type(attr);
-  std::optional<SplitName> s = split_string_attr(attr.as_string());
-  if (!s) return Value("_");
-  const bool has_ns = !s->ns.empty();
-  // The name has a first character, since split_string_attr gives no empty names. "ns/_attr"
-  // becomes "ns/attr" here, and the last line turns "ns/attr" back into "ns/_attr".
-  if (s->name[0] == '_') {
-    std::string_view bare = s->name.substr(1);
-    return Value(has_ns ? std::string(s->ns) + "/" + std::string(bare) : std::string(bare));
-  }
-  return Value(has_ns ? std::string(s->ns) + "/_" + std::string(s->name) : "_" + std::string(s->name));
-}
+bool is_reverse_ref(const Value& attr) { return read_attr_name(attr).reverse; }
+
+Value reverse_ref(const Value& attr) { return counterpart_of(read_attr_name(attr)); }
 
 bool is_entity_map(const Value& x) { return x.is_map() || as_record(x) != nullptr; }
 
@@ -207,48 +216,28 @@
 
 std::vector<Value> maybe_wrap_multival(const DB& db, const Value& a, const Value& vs) {
   if (!(is_reverse_ref(a) || is_multival(db, a)) || !is_coll_of_values(vs)) return {vs};
-  std::vector<Value> values = util::elements(vs);
-  // With :name an identity attribute, [:name "Ann"] stays one value, while [[:name "Ann"] [:name
-  // "Bob"]] gives two. An empty collection gives none, so its attribute writes nothing.
-  if (values.size() == 2 && is_unique_identity(db, values[0])) return {vs};
-  return values;
+  return values_in_coll(db, vs);
 }
 
 void explode_into(const DB& db, const Value& entity, std::vector<TxItem>& out, std::size_t skip) {
   static const Value db_id = "db/id"_kw, add = "db/add"_kw;
   const Value eid = entity.get(db_id);
-  // Tuple attributes last, so that their values may refer to what the
-  // other attributes of the map write.
-  std::vector<const MapEntry*> order;
-  order.reserve(entity.count());
-  bool tuples = false;
-  // The clamp keeps subspan in range when skip exceeds the count. The pointers in order refer into
-  // these entries, so the map must stay alive and unchanged until the loop below ends.
-  const std::span<const MapEntry> entries = entity.entries().subspan(std::min(skip, entity.count()));
-  for (const MapEntry& e : entries) {
-    if (is_tuple(db, e.key))
-      tuples = true;
-    else
-      order.push_back(&e);
-  }
-  if (tuples)
-    for (const MapEntry& e : entries)
-      if (is_tuple(db, e.key)) order.push_back(&e);
-
-  for (const MapEntry* e : order) {
-    const Value& a = e->key;
-    if (a.identical(db_id)) continue;
+  // Writes one entry other than :db/id; bits are the property bits of its key.
+  auto explode_entry = [&](const MapEntry& e, std::uint32_t bits) {
+    const Value& a = e.key;
     // A lambda, so that the context map is built only when an error is raised.
-    auto context = [&] { return Value::map({{db_id, eid}, {a, e->val}}); };
+    auto context = [&] { return Value::map({{db_id, eid}, {a, e.val}}); };
     if (!is_attr_name(a)) {
       Value ctx = context();
       raise("Bad entity attribute " + quote_edn(a) + " at " + quote_edn(ctx) + ", expected keyword or string",
             "transact/syntax", {{"attribute"_kw, a}, {"context"_kw, ctx}});
     }
-    const bool reverse = is_reverse_ref(a);
-    const Value straight = reverse ? reverse_ref(a) : a;
-    const bool ref = is_ref(db, straight);
-    if (reverse && !ref)
+    const AttrName name = read_attr_name(a);
+    // For a reverse attribute this is the straight one, which every value needs. A straight
+    // attribute needs it only to link nested maps, so there it stays nil until the first of them.
+    Value counterpart = name.reverse ? counterpart_of(name) : Value();
+    const bool ref = ((name.reverse ? db.props().bits(counterpart) : bits) & kPropRef) != 0;
+    if (name.reverse && !ref)
       raise(
           "Bad attribute " + quote_edn(a) + ": reverse attribute name requires {:db/valueType :db.type/ref} in schema",
           "transact/syntax", {{"attribute"_kw, a}, {"context"_kw, context()}});
@@ -257,22 +246,40 @@
     // test comes first because a nested map under a reverse attribute needs the same treatment,
     // with the straight attribute as its link.
     auto emit = [&](Value v) {
-      if (ref && is_entity_map(v))
-        out.push_back(TxItem::of(entity_map_of(v).assoc(reverse_ref(a), eid)));
-      else if (reverse)
-        out.push_back(TxItem::of(make_op(add, std::move(v), straight, eid)));
-      else
-        out.push_back(TxItem::of(make_op(add, eid, straight, std::move(v))));
+      if (ref && is_entity_map(v)) {
+        if (counterpart.is_nil()) counterpart = counterpart_of(name);
+        out.push_back(TxItem::of(entity_map_of(v).assoc(counterpart, eid)));
+      } else if (name.reverse) {
+        out.push_back(TxItem::of(make_op(add, std::move(v), counterpart, eid)));
+      } else {
+        out.push_back(TxItem::of(make_op(add, eid, a, std::move(v))));
+      }
     };
     // A single value (the common case) goes out without a vector around it.
-    if ((reverse || is_multival(db, a)) && is_coll_of_values(e->val)) {
-      for (Value& v : maybe_wrap_multival(db, a, e->val)) emit(std::move(v));
+    if ((name.reverse || (bits & kPropCardinalityMany) != 0) && is_coll_of_values(e.val)) {
+      for (Value& v : values_in_coll(db, e.val)) emit(std::move(v));
     } else {
       // A collection under a straight single-valued attribute also lands here and is written
       // whole, so a lookup ref or a tuple's vector stays one value.
-      emit(e->val);
+      emit(e.val);
     }
-  }
+  };
+
+  // Tuple attributes last, so that their values may refer to what the
+  // other attributes of the map write. Until then they wait here with their bits.
+  std::vector<std::pair<const MapEntry*, std::uint32_t>> tuples;
+  // The clamp keeps subspan in range when skip exceeds the count. The pointers in tuples refer into
+  // these entries, so the map must stay alive and unchanged until the last loop ends.
+  const std::span<const MapEntry> entries = entity.entries().subspan(std::min(skip, entity.count()));
+  for (const MapEntry& e : entries) {
+    if (e.key.identical(db_id)) continue;
+    const std::uint32_t bits = db.props().bits(e.key);
+    if ((bits & kPropTuple) != 0)
+      tuples.emplace_back(&e, bits);
+    else
+      explode_entry(e, bits);
+  }
+  for (const auto& [e, bits] : tuples) explode_entry(*e, bits);
 }
 
 std::vector<Value> explode(const DB& db, const Value& entity) {
